The tests for the settings window's Buttons pane look at single rows and at the footer separately. The pane built from them is never checked, so a row made from the wrong profile, or a recording or selection mark on the wrong row, would go unnoticed. Please cover the assembled pane: its rows and their order, the footer, the trust state, the recording row and the active row. Also check that profile edits, selection and trust made through the view model show up in the pane, leave other profiles alone, and are announced to observers.

The settings window draws its Buttons pane from one value, the `ButtonsPaneView` that `SettingsViewModel::buttonsPane` returns. The present checks work one level below that. They call `profileRow` with an index and a recording flag that the test picks by hand, and they call `buttonsFooter` with a list written inside the call. Both functions can be right while the pane is wrong, because no check calls the function that joins them.

The joining step makes decisions of its own. It takes an optional `Uuid` for the recording and has to turn it into a flag for each row. It also has to walk the profile list in order and carry the trust flag and the footer across. A mistake in any of these, such as comparing the recording id with the selected id, passes the present checks, since they hand `profileRow` the finished answer.

Some plain fields of a row are also unchecked. For the freshly added profile, the present lines check that the mode picker is hidden and what the key cap says, but not that the row has the id, name or application of its profile. The id matters most, because the controls of a row send it back with every action. A row with the right text and the wrong id would edit somebody else's profile.

I start with a small helper, `expectRowCarries`, which compares a row with its profile in the six fields that are copied across: id, name, the built-in flag, shortcut, mode and application. I leave colour, the active mark and the key cap out of it, because they depend on the position, the selection or a recording. The helper then serves three uses: a single row, an assembled pane and a pane read from the model.

The value-level cases share one starting state, built by `buttonsState`. It holds a custom profile named "Заметки" with a shortcut and an application, a custom profile named "Новый" without either, and the built-in one at the end, with the first selected. That mix gives one row of each sort. The existing row test keeps its own setup, since its literals belong to that particular list and I have no reason to disturb them.

For the assembly, the most direct check is that row `i` equals `profileRow(state, i, false)` when nothing is recorded. Taken alone, that is a comparison of the program with itself. It does pin the index and the flag, but it would miss a field that `profileRow` forgets. This is why each row also goes through `expectRowCarries`, which takes its expected values from the profile, and why the order and colour checks use literal positions.

Order deserves a concrete example. With the list as built, "Заметки" is row 0. After `std::reverse` the built-in profile is row 0 and "Заметки" is row 2, still active because activity follows the selected id, but now with `ProfilePalette::color(2)`. The present lines never reorder a list, so an active mark tied to the position would pass them. The new case expects `rows[2].isActive` to be true and `rows[0].isActive` to be false, so it would fail.

Recording is the second example. When the id of profile 1 is passed as the recording one, the new case expects row 1 to have the cap "нажмите…" with `lit` true, and rows 0 and 2 to be unlit. I repeat the `lit` comparison with each of the three profiles as the recording one. I keep the exact text to the row without a shortcut, because the wording is already settled for that kind of row and I prefer not to fix it for the others by guesswork.

There are a few edge cases at this level. A recording id that matches no profile, which can happen if the profile is deleted while its shortcut is being recorded, should give the same rows as no recording at all. A missing or unknown selected id should leave every row inactive. An empty list should give no rows and still the footer that `buttonsFooter` gives for an empty list. All three are cheap to state, and they are the inputs a careless lookup by id gets wrong.

The other half is the path from an action to the pane. The fixture gets a `buttons` helper that reads `viewModel_->state()` afresh and builds the pane from it, because that is how a redraw gets its values. The existing profile test checks the store after its edits and after the selection, and I put the matching row check directly behind each of those. The trust test does the same: the pane's `trusted` has to be false and then true, together with `isTrusted` in the model.

Edits by id should touch one profile only, and comparing a single profile cannot show that. I therefore add two custom profiles, edit the middle entry of the resulting three, and compare the whole stored list with a copy changed by hand. The same copy then serves for an id that belongs to no profile: the five calls that set a shortcut, a mode, an application or a name, or delete the profile, must leave the list exactly as it was. Using `operator==` on the whole list is stricter than naming fields, and `DictationProfile` already has it.

Two more actions depend on a value being absent. Passing `std::nullopt` to `setShortcut` on the built-in profile must remove the shortcut while the profile stays, so its cap goes from "⌃ Space" back to "без клавиш" and both the clear button and the mode picker disappear. An application chosen without a name must not blank the profile's name, because `setApp` is documented to take the name over only when it has a value. I check that with the name "Почта", which stays, and then with a titled choice, which replaces it.

Observers need their own case, since a correct pane that is never redrawn is of little use. The existing test shows that adding a profile and a change in the microphone part are heard. I add selection, a shortcut, a mode, a name, trust and deletion, each checked for a rise in the count and not for an exact number, as one action may notify more than once. Each action must really change something, so before observing I set trust to false, select the built-in profile and set the mode to tap. Otherwise an action could repeat the current value and legitimately stay silent.

I considered driving all of this through the widgets, but that would test drawing as well and make failures harder to place. The view model is where the values are derived, so the checks belong at this level. Nothing in the program changes. The expectations rest on the declared behaviour of the view model and on texts the checks already use or the class already names, so they should hold as it stands. The one thing I rely on beyond that is that observers of selection and trust probably run at once, as those for added profiles do.

@@ -34,6 +34,30 @@
   d.id = id;
   d.name = name;
   return d;
+}
+
+// What a row takes from its profile unchanged, whether the profile is built in or not. Colour, the
+// active mark and the key cap depend on more than the profile and are checked separately.
+void expectRowCarries(const ProfileRowView& row, const DictationProfile& p) {
+  EXPECT_EQ(row.id, p.id);
+  EXPECT_EQ(row.name, p.name);
+  EXPECT_EQ(row.builtIn, p.isBuiltIn());
+  EXPECT_EQ(row.shortcut, p.shortcut);
+  EXPECT_EQ(row.mode, p.mode);
+  EXPECT_EQ(row.app, (AppChoice{p.appEntryID, p.appName}));
+}
+
+// One profile of each sort for the buttons pane: a custom one with everything set, which is the
+// selected one, a custom one with nothing set, and the built-in one at the end.
+SettingsState buttonsState() {
+  SettingsState state;
+  state.profiles = {profile("Заметки", "⌃ N"), profile("Новый", std::nullopt),
+                    profile("Только микрофон", std::nullopt, true)};
+  state.profiles[0].mode = DictationMode::hold;
+  state.profiles[0].appEntryID = "notes";
+  state.profiles[0].appName = "Заметки";
+  state.selectedProfileID = state.profiles[0].id;
+  return state;
 }
 
 TEST(SettingsViewModel, PanesAndTheirStoredRawValues) {
@@ -168,6 +192,8 @@
   EXPECT_EQ(fresh.color, ProfilePalette::color(1));
   EXPECT_EQ(fresh.cap, (KeyCapView{"записать", false}));
   EXPECT_FALSE(fresh.modeVisible);  // no shortcut: no mode picker
+  EXPECT_EQ(fresh.endAccessibleName, "Удалить профиль «Новый»");
+  expectRowCarries(fresh, state.profiles[1]);
   // The same profile while recording: the cap asks for a key press in place of offering to record.
   EXPECT_EQ(SettingsViewModel::profileRow(state, 1, true).cap, (KeyCapView{"нажмите…", true}));
 
@@ -187,6 +213,8 @@
   EXPECT_TRUE(builtIn.endVisible && builtIn.endEnabled);
   EXPECT_TRUE(builtIn.modeVisible);
   EXPECT_EQ(builtIn.cap.text, "⌃ Space");
+  EXPECT_EQ(builtIn.endAccessibleName, SettingsViewModel::kClearAccessible);
+  expectRowCarries(builtIn, state.profiles[2]);
 
   // Colours wrap after seven profiles.
   state.profiles.clear();
@@ -194,6 +222,76 @@
   // Index 8 modulo 7 is 1, so the ninth profile has the colour of the second.
   EXPECT_EQ(SettingsViewModel::profileRow(state, 8, false).color,
             SettingsViewModel::profileRow(state, 1, false).color);
+}
+
+// The rows and the footer have their own tests; the three cases here look at how the pane puts
+// them together: which profile each row is made from, and which row gets which mark.
+TEST(SettingsViewModel, ButtonsPaneHasOneRowPerProfileInListOrder) {
+  SettingsState state = buttonsState();
+  auto view = SettingsViewModel::buttonsPane(state, std::nullopt);
+  ASSERT_EQ(view.rows.size(), 3u);
+  for (size_t i = 0; i < view.rows.size(); ++i) {
+    SCOPED_TRACE(state.profiles[i].name);
+    expectRowCarries(view.rows[i], state.profiles[i]);
+    EXPECT_EQ(view.rows[i], SettingsViewModel::profileRow(state, i, false));
+  }
+  EXPECT_EQ(view.footer, SettingsViewModel::buttonsFooter(state.profiles));
+  EXPECT_FALSE(view.trusted);
+  state.isTrusted = true;
+  EXPECT_TRUE(SettingsViewModel::buttonsPane(state, std::nullopt).trusted);
+
+  // In the opposite order the active mark goes with its profile, while a colour stays with its
+  // place in the list.
+  std::reverse(state.profiles.begin(), state.profiles.end());
+  view = SettingsViewModel::buttonsPane(state, std::nullopt);
+  ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_TRUE(view.rows[0].builtIn);
+  EXPECT_FALSE(view.rows[0].isActive);
+  EXPECT_EQ(view.rows[0].color, ProfilePalette::color(0));
+  EXPECT_EQ(view.rows[2].name, "Заметки");
+  EXPECT_TRUE(view.rows[2].isActive);
+  EXPECT_EQ(view.rows[2].color, ProfilePalette::color(2));
+
+  state.profiles.clear();
+  view = SettingsViewModel::buttonsPane(state, std::nullopt);
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(view.footer, SettingsViewModel::buttonsFooter({}));
+}
+
+TEST(SettingsViewModel, ButtonsPaneLightsOnlyTheRowThatIsRecording) {
+  const SettingsState state = buttonsState();
+  for (size_t recording = 0; recording < state.profiles.size(); ++recording) {
+    const auto view = SettingsViewModel::buttonsPane(state, state.profiles[recording].id);
+    ASSERT_EQ(view.rows.size(), 3u);
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+      EXPECT_EQ(view.rows[i].cap.lit, i == recording) << i << " while recording " << recording;
+      EXPECT_EQ(view.rows[i], SettingsViewModel::profileRow(state, i, i == recording));
+    }
+  }
+  EXPECT_EQ(SettingsViewModel::buttonsPane(state, state.profiles[1].id).rows.at(1).cap,
+            (KeyCapView{"нажмите…", true}));
+  // A recording for a profile that is not in the list lights no row.
+  EXPECT_EQ(SettingsViewModel::buttonsPane(state, Uuid::random()).rows,
+            SettingsViewModel::buttonsPane(state, std::nullopt).rows);
+}
+
+TEST(SettingsViewModel, ButtonsPaneMarksOnlyTheSelectedProfile) {
+  SettingsState state = buttonsState();
+  auto activeRows = [&state](std::optional<Uuid> selected) {
+    state.selectedProfileID = selected;
+    const auto view = SettingsViewModel::buttonsPane(state, std::nullopt);
+    std::vector<size_t> active;
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+      if (view.rows[i].isActive) active.push_back(i);
+    }
+    return active;
+  };
+  for (size_t i = 0; i < state.profiles.size(); ++i) {
+    EXPECT_EQ(activeRows(state.profiles[i].id), std::vector<size_t>{i});
+  }
+  // Neither a missing selection nor one that names no profile falls back to some row.
+  EXPECT_TRUE(activeRows(std::nullopt).empty());
+  EXPECT_TRUE(activeRows(Uuid::random()).empty());
 }
 
 TEST(SettingsViewModel, FooterNamesTheFirstBuiltInProfile) {
@@ -270,6 +368,10 @@
     model_.reset();
   }
   DictationProfiles& store() { return model_->keys().profileStore(); }
+  // The buttons pane as a redraw would get it: the model is read again on each call.
+  ButtonsPaneView buttons(const std::optional<Uuid>& recordingID = std::nullopt) {
+    return SettingsViewModel::buttonsPane(viewModel_->state(), recordingID);
+  }
 };
 
 TEST_F(SettingsViewModelActions, PaneIsRememberedInTheDefaults) {
@@ -306,6 +408,7 @@
   EXPECT_EQ(edited.mode, DictationMode::hold);
   EXPECT_EQ(edited.appEntryID, "org.gnome.TextEditor");
   EXPECT_EQ(edited.name, "Текстовый редактор");
+  expectRowCarries(buttons().rows.at(0), edited);
   // Clearing the application keeps the name the profile had.
   viewModel_->setApp(added, {});
   viewModel_->setName(added, "Заметки");
@@ -319,6 +422,8 @@
 
   viewModel_->selectProfile(added);
   EXPECT_EQ(store().selectedID(), added);
+  EXPECT_TRUE(buttons().rows.at(0).isActive);
+  EXPECT_FALSE(buttons().rows.at(1).isActive);
   // The built-in profile cannot be deleted, so only the second call removes something. One profile
   // remains, although the deleted one was the selected one.
   viewModel_->deleteProfile(builtIn.id);  // refused
@@ -330,6 +435,60 @@
   EXPECT_EQ(store().profiles()[0].name, builtIn.name);
 }
 
+TEST_F(SettingsViewModelActions, AnEditChangesOnlyTheProfileItNames) {
+  viewModel_->addProfile();
+  viewModel_->addProfile();
+  // The whole list is compared, so a change to a neighbour or to another field shows as well.
+  auto expected = store().profiles();
+  ASSERT_EQ(expected.size(), 3u);
+  const Uuid middle = expected[1].id;
+  expected[1].shortcut = Shortcut{46, 0x80000, "⌥ M", std::nullopt};
+  expected[1].mode = DictationMode::hold;
+  expected[1].name = "Почта";
+  viewModel_->setShortcut(middle, expected[1].shortcut);
+  viewModel_->setMode(middle, DictationMode::hold);
+  viewModel_->setName(middle, "Почта");
+  EXPECT_EQ(store().profiles(), expected);
+  expectRowCarries(buttons().rows.at(1), expected[1]);
+  EXPECT_TRUE(buttons(middle).rows.at(1).cap.lit);
+  EXPECT_FALSE(buttons(middle).rows.at(0).cap.lit);
+
+  // An id that belongs to no profile changes nothing, whichever action it is given to.
+  const Uuid unknown = Uuid::random();
+  viewModel_->setShortcut(unknown, std::nullopt);
+  viewModel_->setMode(unknown, DictationMode::tap);
+  viewModel_->setApp(unknown, {"mail", "Письма"});
+  viewModel_->setName(unknown, "x");
+  viewModel_->deleteProfile(unknown);
+  EXPECT_EQ(store().profiles(), expected);
+}
+
+TEST_F(SettingsViewModelActions, ClearingTheBuiltInShortcutKeepsTheProfile) {
+  const Uuid builtIn = store().profiles().back().id;
+  viewModel_->setShortcut(builtIn, Shortcut{49, 0x40000, "⌃ Space", std::nullopt});
+  auto row = buttons().rows.at(0);
+  EXPECT_EQ(row.cap, (KeyCapView{"⌃ Space", false}));
+  EXPECT_TRUE(row.endVisible && row.modeVisible);
+  viewModel_->setShortcut(builtIn, std::nullopt);
+  ASSERT_EQ(store().profiles().size(), 1u);
+  EXPECT_EQ(store().profiles()[0].shortcut, std::nullopt);
+  row = buttons().rows.at(0);
+  EXPECT_EQ(row.id, builtIn);
+  EXPECT_EQ(row.cap, (KeyCapView{"без клавиш", false}));
+  EXPECT_FALSE(row.endVisible || row.modeVisible);
+}
+
+TEST_F(SettingsViewModelActions, AnApplicationWithoutANameLeavesTheProfilesName) {
+  viewModel_->addProfile();
+  const Uuid added = store().profiles()[0].id;
+  viewModel_->setName(added, "Почта");
+  viewModel_->setApp(added, {"mail", std::nullopt});
+  EXPECT_EQ(store().profiles()[0].appEntryID, "mail");
+  EXPECT_EQ(buttons().rows.at(0).name, "Почта");
+  viewModel_->setApp(added, {"mail", "Письма"});
+  EXPECT_EQ(buttons().rows.at(0).name, "Письма");
+}
+
 TEST_F(SettingsViewModelActions, TrustIsCheckedWithoutAskingAndGrantGoesToTheShell) {
   poster_.trusted = false;
   // Copies the poster's current answer into the model in both directions, false as well as true,
@@ -337,9 +496,11 @@
   // the shell.
   viewModel_->refreshTrust();
   EXPECT_FALSE(model_->keys().isTrusted.get());
+  EXPECT_FALSE(buttons().trusted);
   poster_.trusted = true;
   viewModel_->refreshTrust();
   EXPECT_TRUE(model_->keys().isTrusted.get());
+  EXPECT_TRUE(buttons().trusted);
   EXPECT_EQ(poster_.prompts, 0);
   viewModel_->grantKeyAccess();
   EXPECT_EQ(grants_, 1);
@@ -355,6 +516,33 @@
   EXPECT_EQ(model_->mic().selectedID.get(), std::nullopt);
   viewModel_->chooseOutput(9);  // out of range: nothing
   EXPECT_EQ(model_->mic().selectedID.get(), std::nullopt);
+}
+
+TEST_F(SettingsViewModelActions, ObserversHearWhatChangesTheButtonsPane) {
+  // The starting values differ from those set below, so that each action is a real change.
+  poster_.trusted = false;
+  viewModel_->refreshTrust();
+  viewModel_->addProfile();
+  const Uuid added = store().profiles()[0].id;
+  viewModel_->setMode(added, DictationMode::tap);
+  viewModel_->selectProfile(store().profiles()[1].id);
+
+  int changes = 0;
+  viewModel_->observe([&] { ++changes; });
+  auto heard = [&changes](auto&& action) {
+    const int before = changes;
+    action();
+    return changes > before;
+  };
+  EXPECT_TRUE(heard([&] { viewModel_->selectProfile(added); }));
+  EXPECT_TRUE(heard([&] {
+    viewModel_->setShortcut(added, Shortcut{46, 0x80000, "⌥ M", std::nullopt});
+  }));
+  EXPECT_TRUE(heard([&] { viewModel_->setMode(added, DictationMode::hold); }));
+  EXPECT_TRUE(heard([&] { viewModel_->setName(added, "Почта"); }));
+  poster_.trusted = true;
+  EXPECT_TRUE(heard([&] { viewModel_->refreshTrust(); }));
+  EXPECT_TRUE(heard([&] { viewModel_->deleteProfile(added); }));
 }
 
 TEST_F(SettingsViewModelActions, ObserversHearProfileAndModelChanges) {
